INPUT can carry a string prompt in front of each variable, but ITEXT cannot: a string after the keyword or after a variable's arguments is an error, so a program needs separate statements to ask for each text. Let ITEXT take an optional string and comma before its variable, and let a later comma followed by a string start the next prompted variable with its own terminator and count. Without a prompt ITEXT should print nothing, and programs that compile today must keep their exact code. A string after a comma with no variable following becomes a parse error.

ITEXT today has the grammar of one variable followed by any number of arguments, where each argument is either a backslash and a terminator or a plain count. Right after the keyword, itextStatement calls variableReference, so there is no place where a string could stand before the variable. INPUT, by contrast, ends up in inputTarget with a prompt that is either given or built from the variable's name. The two statements both wait for someone to type, yet only one of them can say what it is waiting for.

Take `ITEXT "Name: ", v` under the present lines. The keyword is consumed, variableReference meets the string token, and the line is refused, probably as a plain parse error. The author has to print the text in a separate statement first. That works, but it is needless, because the code that prints a prompt and keeps the cursor on its line already stands in inputTarget.

The second half of the need is several inputs in one statement. In `ITEXT a, \10, 80, "Note: ", b` the present loop accepts the comma before the string and hands the string to expression. The result has a string type, so the check on isInt fails and the message is the one for an integer less than 65536. The string can never be a valid argument there, which means the position is free to carry a new meaning without ambiguity.

So I want ITEXT to follow the shape INPUT has: an optional string and comma, then the variable, and after a comma another string that opens the next input. Each input keeps its own terminator and count. The grammar comment becomes two rules, one for the statement and one for a single input, because a single rule with both repetitions nested in it would be hard to read.

The printing part should exist once. inputTarget emits Print, then the string constant and GfSexpr when the prompt is not empty, then Semi. I move exactly that sequence into a small function in the unnamed namespace, called emitPrompt, and both statements call it. It takes the CodeBuffer as a parameter. A new Parser member would be the other natural home, but that would need a declaration in the class, and the function uses nothing of the parser except the buffer.

The cut to 255 characters moves along with it. It now gets a name, kMaxPromptLength, because the limit belongs to the length byte of the string constant and no longer to one statement. The parameter is a std::string_view, and substr on it gives the same characters as substr on the std::string did. For INPUT, the opcodes and their order are therefore identical to what inputTarget emits now, including the case of an empty prompt, which yields only Print and Semi.

The position of the prompt differs between the two statements, and I do this on purpose. inputTarget parses its target first and prints afterwards, because its default prompt depends on the variable's name. ITEXT has no default prompt, so it can print as soon as the string and its comma have been read. The variable's code, BytePush, WordPush and Itext then stay next to each other exactly as they are now, and nothing is printed while the operands of Itext wait on the stack.

I considered giving ITEXT a default prompt as well, since INPUT derives one from the variable. That would change every existing ITEXT statement: programs that read from another device would suddenly send a variable name and a colon to it. Printing only when the source contains a string leaves the bytes of existing statements alone, and it leaves the decision with the programmer.

For the repetition I put the body of itextStatement into a do loop controlled by a flag named another. Inside the argument loop, the first thing after an accepted comma is a look at the next token. If it is a STRING, the flag is set and the argument loop ends, so the current input emits its operands before the next prompt is printed. The order matters: breaking out before the emission of Itext would merge two inputs into one.

The declarations of terminator and count move inside the outer loop. Every input then starts again from 13 and 0xFFFF, and a count given for the first variable does not leak into the second. Within one input the present rule remains, that a later argument overrides an earlier one of the same kind. The flag is reset at the top of each round for the same reason: otherwise a second input without a successor would loop once more.

With the new lines, `ITEXT "Name: ", v` gives Print, the string constant with length 6, GfSexpr and Semi, then the code of the variable, BytePush 13, WordPush 0xFFFF and Itext. For `ITEXT a, \10, 80, "Note: ", b` the first input emits BytePush 10, WordPush 80 and Itext with no printing in front. Then comes the prompt "Note: ", and the second input ends with BytePush 13, WordPush 0xFFFF and Itext.

Some wrong input changes its message. `ITEXT v, "abc"` is refused today because a string is not an integer below 65536. Now the string is read as a prompt, and the missing comma after it makes expect fail, which is a parse error. Both outcomes reject the line, and the new one fits the new grammar better. A string after the backslash still goes to expression, because the token check looks only at what directly follows the comma, so it keeps the message about an integer less than 256.

The flag ok that stringConstant fills is not examined, in line with how the parser treats it elsewhere as far as I know: an error is latched in the context, and parsing goes on to the end of the line. An empty string as a prompt is legal and emits Print and Semi, the same as INPUT does with one. I see no reason to treat that case differently here, because the shared function should mean the same in both statements.

Tests should pin down the exact bytes for four cases: ITEXT without a string, which must equal today's output; a leading prompt with the default operands; two inputs where only the first has a terminator and a count; and INPUT both with and without its own string, to prove that the shared function changed nothing. Two error cases belong beside them: a trailing string without a variable must be a parse error, and a count of 65536 after a prompt must still be refused with its present message.

@@ -1,5 +1,5 @@
 // The print family (PRINT, SCROLL, DISPLY, STORE, USEND, SDO, CALL) with its one item grammar, and the
-// text statements INPUT, ITEXT and OTEXT.
+// text statements INPUT, ITEXT and OTEXT. INPUT and ITEXT print their string prompts the same way.
 
 #include <algorithm>
 #include <cctype>
@@ -12,6 +12,9 @@
 // USEND pushes this dividend and then divides it by the baud expression, so the logger receives
 // 307200 / baud.
 constexpr std::uint32_t kUsendBaudDividend = 307200;
+
+// The most characters a StrConst length byte can count; longer prompts are cut to it.
+constexpr std::size_t kMaxPromptLength = 255;
 
 // These are the tokens that start a format item. In binary form, binaryItem refuses them; STORE
 // checks STRSIZ first and treats it as a size.
@@ -28,6 +31,17 @@
     std::int64_t value = 0;
     for (char c : digits) value = std::min<std::int64_t>(value * 10 + (c - '0'), 0x7FFFFFFF);
     return static_cast<std::int32_t>(value);
+}
+
+// Prints the prompt of an INPUT or ITEXT variable. The closing Semi keeps the cursor on the prompt's
+// line, so the typed text follows it. An empty prompt prints no characters.
+void emitPrompt(CodeBuffer& code, std::string_view prompt) {
+    code.emitOp(Op::Print);
+    if (!prompt.empty()) {
+        code.emitStringConst(prompt.substr(0, kMaxPromptLength));
+        code.emitOp(Op::GfSexpr);
+    }
+    code.emitOp(Op::Semi);
 }
 
 // The precision is kept modulo 64, also for digit strings too long for any integer type.
@@ -392,14 +406,8 @@
         // The default prompt is the variable as written, up to its type suffix, and a colon.
         prompt = m_promptText.substr(0, m_promptText.find_first_of("$!")) + ":";
     }
-    // The prompt is printed first. It is cut to 255 characters, which is the most a StrConst
-    // length byte holds. The closing Semi keeps the cursor on the prompt's line.
-    m_code.emitOp(Op::Print);
-    if (!prompt.empty()) {
-        m_code.emitStringConst(prompt.substr(0, 255));
-        m_code.emitOp(Op::GfSexpr);
-    }
-    m_code.emitOp(Op::Semi);
+    // The prompt is printed after the target's reference and before the input opcode.
+    emitPrompt(m_code, prompt);
     // The byte passed to the input opcode is 0 when a ';' follows the target and 1 otherwise.
     const std::uint8_t lineEnd = accept(';') ? 0 : 1;
     if (isString(target.type)) {
@@ -414,33 +422,54 @@
     m_code.emitOp(Op::PutVarVal);
 }
 
-// itext -> ITEXT variable { ',' ( '\' terminator | count ) }
+// itext     -> ITEXT [ string ',' ] textInput { ',' string ',' textInput }
+// textInput -> variable { ',' ( '\' terminator | count ) }
 void Parser::itextStatement() {
     expect(kw::Itext);
-    requireInt(variableReference(), Err::expecting_integer_argument);
-    std::int64_t terminator = 13;
-    // The defaults are a carriage return (13) as terminator and 0xFFFF as count.
-    std::int64_t count = 0xFFFF;  // -1: no limit
-    while (accept(',')) {
-        // A leading '\' makes the argument the terminator (0..255); otherwise it is the count
-        // (0..65535). A later argument overrides an earlier one. Only the constant value is kept,
-        // because the code the expression emitted is truncated away.
-        const bool isTerminator = accept('\\');
-        const std::size_t before = m_code.size();
-        const Value value = expression();
-        m_code.truncate(before);
-        const Err error = isTerminator ? Err::expecting_integer_less_than_256 : Err::expect_integer_less_than_65536;
-        const std::int64_t limit = isTerminator ? 255 : 65535;
-        if (!value.isConstant() || !isInt(value.type) || value.value < 0 || value.value > limit) {
-            m_ctx.report(error);
-            throw SyntaxError{};
-        }
-        (isTerminator ? terminator : count) = value.value;
-    }
-    // For example, "ITEXT v, \10, 80" emits BytePush 10, WordPush 80 and then Itext.
-    m_code.emitOpByte(Op::BytePush, static_cast<std::uint8_t>(terminator));
-    m_code.emitOpWord(Op::WordPush, static_cast<std::uint16_t>(count));
-    m_code.emitOp(Op::Itext);
+    // Set when a comma is followed by a string, which opens the next input.
+    bool another = false;
+    do {
+        another = false;
+        // The prompt is printed before the variable's code. Unlike INPUT, ITEXT has no default
+        // prompt: without a string nothing is printed.
+        if (peek().code == STRING) {
+            bool ok = true;
+            const std::string prompt = stringConstant(take(), ok);
+            expect(',');
+            emitPrompt(m_code, prompt);
+        }
+        requireInt(variableReference(), Err::expecting_integer_argument);
+        // The defaults are a carriage return (13) as terminator and 0xFFFF as count. Every input of
+        // the statement starts from them again.
+        std::int64_t terminator = 13;
+        std::int64_t count = 0xFFFF;  // -1: no limit
+        while (accept(',')) {
+            // Arguments are integer constants, so a string here is the prompt of the next input.
+            if (peek().code == STRING) {
+                another = true;
+                break;
+            }
+            // A leading '\' makes the argument the terminator (0..255); otherwise it is the count
+            // (0..65535). A later argument overrides an earlier one. Only the constant value is
+            // kept, because the code the expression emitted is truncated away.
+            const bool isTerminator = accept('\\');
+            const std::size_t before = m_code.size();
+            const Value value = expression();
+            m_code.truncate(before);
+            const Err error =
+                isTerminator ? Err::expecting_integer_less_than_256 : Err::expect_integer_less_than_65536;
+            const std::int64_t limit = isTerminator ? 255 : 65535;
+            if (!value.isConstant() || !isInt(value.type) || value.value < 0 || value.value > limit) {
+                m_ctx.report(error);
+                throw SyntaxError{};
+            }
+            (isTerminator ? terminator : count) = value.value;
+        }
+        // For example, "ITEXT v, \10, 80" emits BytePush 10, WordPush 80 and then Itext.
+        m_code.emitOpByte(Op::BytePush, static_cast<std::uint8_t>(terminator));
+        m_code.emitOpWord(Op::WordPush, static_cast<std::uint16_t>(count));
+        m_code.emitOp(Op::Itext);
+    } while (another);
 }
 
 // otext -> OTEXT variable [ ',' '\' terminator ] [ ';' ]
